When a controller does not answer, the failure text gives the request, the wait, the number of tries and the line settings, but not whether anything arrived on the port. A dead cable, a wrong baud rate, an echoing adapter and a controller that stopped halfway therefore read the same, and the operator has to guess. The no-answer text should go on to say what came in since the port opened or the last link was selected, and what that suggests. When nothing came in, the text must stay exactly as it is today.

`NoAnswerText` builds its sentence from four things: the request, the seconds, the number of times and the description of the line in use. None of them says what the port received. The text opens with "no controller answers" even if the line has been busy the whole time, so very different faults end in the same words.

Some of the missing knowledge already passes through the session. `Packet` sees every packet with its channel and compares that channel with `zuq::ChannelReply | netBit_` and `zuq::ChannelBoot`. It keeps only one bit of this, `heardTarget_`. A packet on any other channel leaves no trace that the failure text could use, and bytes that never form a packet do not reach `Packet` at all.

The port object does offer those bytes. `TComRW` has an `OnRawData` event that hands over every read, in front of the packets made from it. The event has to be assigned before the port opens, because the reader learns at that moment whether it is wanted. The constructor is therefore the right place, next to `OnPacket`.

The counts need a home, and the class declaration is to stay as it is. A static map keyed by session would need cleaning up and would tie together sessions that otherwise run independently. I prefer to let the callback own its counts: `TLineWatch` is a small function object installed as `OnRawData`, and `TallyOf` gets it back through `std::function::target`. It holds the `TLineTally` by `shared_ptr`, because a `std::function` may be copied before it is called, and a copy that counted into its own integer would lose the bytes.

If some session installs its own `OnRawData` later, `target` returns a null pointer. `Packet` then counts nothing and `NoAnswerText` returns the sentence as it is today. That is the right fallback, since without the counts there is nothing truthful to add.

Raw bytes alone leave two faults mixed up. With a wrong baud rate the bytes are noise, whereas a line that drops characters still shows the three magic bytes now and then without ever completing a packet. The tally therefore also counts packet starts by matching `zuq::Magic` one byte at a time, and it keeps its position between reads because a read can end in the middle of the magic. The three magic letters differ from each other, so after a mismatch it is enough to check whether the current byte is the first letter.

For whole packets the channel tells most of the story. If packets arrive with the net bit while this session selected no link, a link was probably left active earlier. In the opposite case, with a link selected and replies arriving without the net bit, it is the controller on the line that talks. Packets on `zuq::ChannelApp`, with or without the net bit, are on the channel that requests use, which points to an adapter that echoes. Any other channel is printed in hexadecimal without an interpretation.

Take a session without a link on a line that echoes, where `StatusRequest` goes out three times on channel 0x01 and comes back each time. Today the text is "no controller answers: no reply to StatusRequest within 2 s, 3 times (115200 bod 8N1)". With the tally holding 3 packets, none from the target, and 0x01 as the other channel, the same sentence continues with "; 3 packets came in, none from the controller addressed, the last on the channel of the requests, so the line may echo them".

Now take 312 bytes of noise from a controller at another baud rate. `Packet` is never called, so the present text is again the same sentence. The new text adds "; 312 bytes came in without a packet start, so the line settings may not be the controller's". The settings in use stand in the parentheses just before it, so the operator has both halves of the comparison. On a silent line all the counts are 0, the addition is empty, and the text is identical to today's.

The tally has to start afresh where `heardTarget_` does, in the `OnActiveLink` handler once the wanted link is active. Otherwise the reply to the link selection, or traffic of a previously selected link, would be credited to the newly addressed controller. `Packet` counts the link report before it passes it to `LinkScan.HandleReply`, so the reset wipes that packet too, and a link that stays silent after being selected still gets the unchanged text.

That reset has a side effect that decides the order of the checks. A read is handed over before its packets, so when one read holds the link report and a further packet, the bytes of both are counted first and then cleared, while the second packet is counted afterwards. The tally can then hold one packet and zero bytes. `LineEvidence` therefore looks at packets from the target first, then at any packets, and only then at starts and bytes.

In `Packet` I separate the two early returns. An empty packet still goes no further, because `payload[0]` is read below, and it still does not set `heardTarget_`. It is a complete packet nevertheless, so it has to be counted, or the text could claim that no whole packet came when one did. After the session has finished no packet is counted, since the result is already fixed.

If the addressed controller did send packets, the useful facts are how many there were and how long ago the last one came. "The last 0.3 s ago" means it is alive and ignores this request, while "the last 6.0 s ago" means it fell silent when the request went out. The opening words stay even in this case, because scripts may match them. The config session also calls `NoAnswerText` for its own transfers, so its time-outs gain the addition without any work there. The cost is one more call per read on the GUI thread, with a short loop over the bytes, which is small next to handling the packets themselves.

Tests should pin the silent line first, with the text equal to today's character for character. Then I want one case each for bytes without the magic, a packet with a wrong sum, packets on 0x01, packets on 0x84 without a selected link, and a controller that answers once and then stops. A further case should select a link that then stays silent and expect no addition. The magic split over two reads also deserves a check, as does the singular in "1 packet".

@@ -5,15 +5,114 @@
  * rest to Reply. Requests are retried through Await on one shared timer. The first Succeed or Fail
  * fixes the result; DrainTick then waits for queued output, resets the control lines and closes
  * the port before OnFinished fires.
+ *
+ * What comes in is tallied as well, down to bytes that never make a packet, so that a failure for want
+ * of an answer can tell a silent line from a wrong baud rate, an echo or the wrong controller.
  */
 #include "cli/portSession.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 #include "cli/cliProgress.h"
 #include "link/simPortFolder.h"
 #include "link/zuq.h"
+
+namespace {
+
+// What has come in since the port opened, or since the last link was selected.
+struct TLineTally {
+    qint64 Bytes = 0;
+    int Starts = 0;             // times the magic of a packet was seen, whatever followed it
+    int Matched = 0;            // bytes of the magic matched so far; a read may end inside it
+    int Packets = 0;            // whole packets with a correct sum, from anyone
+    int FromTarget = 0;         // those from the controller addressed
+    uint8_t OtherChannel = 0;   // the channel of the last packet that was not from it
+    QElapsedTimer SinceTarget;  // runs from the last packet that was
+
+    void CountBytes(const uint8_t* buffer, uint8_t count) {
+        Bytes += count;
+        for (int i = 0; i < count; ++i) {
+            // The letters of the magic all differ, so after a mismatch only its first can match.
+            if (buffer[i] == zuq::Magic[Matched])
+                ++Matched;
+            else
+                Matched = buffer[i] == zuq::Magic[0] ? 1 : 0;
+            if (Matched == int(sizeof zuq::Magic)) {
+                ++Starts;
+                Matched = 0;
+            }
+        }
+    }
+
+    void CountPacket(uint8_t channel, bool fromTarget) {
+        ++Packets;
+        if (fromTarget) {
+            ++FromTarget;
+            SinceTarget.start();
+        } else {
+            OtherChannel = channel;
+        }
+    }
+};
+
+// The port's OnRawData handler, which owns the tally. The tally is shared, so a copy of the handler
+// counts into the same one.
+struct TLineWatch {
+    std::shared_ptr<TLineTally> Tally = std::make_shared<TLineTally>();
+
+    void operator()(const uint8_t* buffer, uint8_t count) const { Tally->CountBytes(buffer, count); }
+};
+
+// The tally of a port, or nullptr when something else listens to its raw data.
+TLineTally* TallyOf(const TComRW& port) {
+    const TLineWatch* watch = port.OnRawData.target<TLineWatch>();
+    return watch != nullptr ? watch->Tally.get() : nullptr;
+}
+
+// "1 packet", "2 packets".
+QString Counted(qint64 count, const QString& noun) {
+    QString text = QStringLiteral("%1 ").arg(count) + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Where a packet came from that is not from the controller addressed, as far as its channel tells.
+QString OtherSender(uint8_t channel, uint8_t netBit) {
+    if (channel == (zuq::ChannelReply | (netBit ^ zuq::NetBit))) {
+        if (netBit != 0) return QStringLiteral("from the controller on the line, not the selected link");
+        return QStringLiteral("from a link on the CAN net, though none is selected here");
+    }
+    if ((channel & ~zuq::NetBit) == zuq::ChannelApp)
+        return QStringLiteral("on the channel of the requests, so the line may echo them");
+    return QStringLiteral("on channel 0x%1").arg(int(channel), 2, 16, QLatin1Char('0'));
+}
+
+// The end of a no-answer text: what came in instead, and what that suggests. Empty for a silent line.
+// Packets are looked at before bytes: a packet that shares its read with the report of a selected link
+// is counted after the tally was reset, but its bytes before.
+QString LineEvidence(const TLineTally& tally, uint8_t netBit) {
+    if (tally.FromTarget > 0)
+        return QStringLiteral("; the controller addressed has sent %1, the last %2 s ago")
+            .arg(Counted(tally.FromTarget, QStringLiteral("packet")),
+                 QString::number(tally.SinceTarget.elapsed() / 1000.0, 'f', 1));
+    if (tally.Packets > 0)
+        return QStringLiteral("; %1 came in, none from the controller addressed, the last %2")
+            .arg(Counted(tally.Packets, QStringLiteral("packet")),
+                 OtherSender(tally.OtherChannel, netBit));
+    if (tally.Starts > 0)
+        return QStringLiteral("; %1 came in with %2 but no whole packet, so the line may lose or damage bytes")
+            .arg(Counted(tally.Bytes, QStringLiteral("byte")),
+                 Counted(tally.Starts, QStringLiteral("packet start")));
+    if (tally.Bytes > 0)
+        return QStringLiteral("; %1 came in without a packet start, so the line settings may not be the "
+                              "controller's")
+            .arg(Counted(tally.Bytes, QStringLiteral("byte")));
+    return QString();
+}
+
+}  // namespace
 
 // For example, "ttyUSB0" becomes "/dev/ttyUSB0" if that exists, otherwise the same name in the
 // simulator folder if that exists. With neither, the bare name is kept and the open fails under
@@ -39,6 +138,8 @@
     drainTimer_.setInterval(5);
     connect(&drainTimer_, &QTimer::timeout, this, &TPortSession::DrainTick);
     Port.PortName = ResolvePortName(port);
+    // Set before the port opens: the reader learns only then that raw data is wanted.
+    Port.OnRawData = TLineWatch();
     Port.OnPacket = [this](const uint8_t* payload, uint8_t length, uint8_t channel) {
         Packet(payload, length, channel);
     };
@@ -62,6 +163,8 @@
                                                              : QStringLiteral("link %1").arg(active)));
         netBit_ = active == TLinkScan::NoLink ? 0 : zuq::NetBit;
         heardTarget_ = false;  // from here on, the replies of the controller on the net count
+        // The tally starts afresh too, so it does not credit the new link with the traffic before it.
+        if (TLineTally* tally = TallyOf(Port)) *tally = TLineTally();
         // afterSelect_ is moved out before it runs, so a continuation that starts another
         // SelectLink can store its own continuation without it being overwritten.
         if (auto then = std::move(afterSelect_)) then();
@@ -71,6 +174,7 @@
 // The callbacks are cleared before the port is deactivated, so no packet or loss report can reach
 // this object while it is being destroyed.
 TPortSession::~TPortSession() {
+    Port.OnRawData = nullptr;
     Port.OnPacket = nullptr;
     Port.OnDeviceLost = nullptr;
     Port.SetActive(false);
@@ -118,11 +222,15 @@
 }
 
 void TPortSession::Packet(const uint8_t* payload, uint8_t length, uint8_t channel) {
-    // payload[0] is read below, so an empty packet is dropped here.
-    if (Finished() || length == 0) return;
-    // A reply carrying the current net bit, or any bootloader packet, marks the addressed
-    // controller as heard.
-    if (channel == (zuq::ChannelReply | netBit_) || channel == zuq::ChannelBoot) heardTarget_ = true;
+    if (Finished()) return;
+    // A reply carrying the current net bit, or any bootloader packet, is from the addressed
+    // controller.
+    const bool fromTarget = channel == (zuq::ChannelReply | netBit_) || channel == zuq::ChannelBoot;
+    // Counted before the link scan sees it: the report of a selected link resets the tally.
+    if (TLineTally* tally = TallyOf(Port)) tally->CountPacket(channel, fromTarget);
+    // payload[0] is read below, so an empty packet is dropped here, once it is counted.
+    if (length == 0) return;
+    if (fromTarget) heardTarget_ = true;
     switch (payload[0]) {
         case zuq::Cmd::ActiveLink:
         case zuq::Cmd::ActiveLinkAlt:
@@ -185,11 +293,14 @@
     // uses, so the message describes the line that really ran.
     TDCB line = Options.Line;
     Port.LineInUse(line);
-    return QStringLiteral("no controller answers: no reply to %1 within %2 s, %3 times (%4)")
-        .arg(what)
-        .arg(seconds)
-        .arg(times)
-        .arg(QString::fromStdString(line.Describe()));
+    QString text = QStringLiteral("no controller answers: no reply to %1 within %2 s, %3 times (%4)")
+                       .arg(what)
+                       .arg(seconds)
+                       .arg(times)
+                       .arg(QString::fromStdString(line.Describe()));
+    // What did come in follows the settings, so a wrong baud rate can be read off the two together.
+    if (const TLineTally* tally = TallyOf(Port)) text += LineEvidence(*tally, netBit_);
+    return text;
 }
 
 void TPortSession::Succeed(const QString& text, const QJsonObject& data) {
